The display benchmark draws its 4000 x 3000 picture into one window size only, 1920 x 1080. It therefore shows nothing about how the display, or pixman beside it, behaves when the picture is reduced more or less strongly. Run both benchmarks at 1280 x 720, 1920 x 1080 and 3840 x 2160, with the size in the reported name so that one size can be picked out with a filter. Keep the frame rate, and report a rate in megapixels per second so that sizes can be compared. If the memory surface cannot be created, the run should report that as an error.

The window size is fixed at compile time today. DW and DH sit in the same constexpr declaration as the picture size W and H, and both benchmarks use them for the target surface and the drawing call. The pixman benchmark also uses them for its transform. Anyone who wants figures for another window has to change the constants and rebuild, and then has two separate reports to compare by hand.

One size is a thin basis for a scaling benchmark. At 1920 x 1080 the picture is reduced by about 2.08 across and 2.78 down, so the figure mixes the cost of writing window pixels with the cost of stepping over source pixels. IMG_display_bitmap probably does some work per source row and some per window row, although that would have to be checked in the library. Several sizes over the same picture let a reader see how the balance shifts.

I choose 1280 x 720, 1920 x 1080 and 3840 x 2160. The present size stays, so its workload can still be compared with earlier figures. The smaller window raises the factors to 3.125 across and about 4.17 down, while the larger one lowers them to about 1.04 and 1.39. All three are reductions. I leave enlargement out, because it asks a different question and needs even larger surfaces.

The benchmark library already has a mechanism for this: arguments registered with Args and read back through state.range. Template parameters or a pair of functions per size would also work, but they would multiply the code that differs only in two numbers. A command-line flag of our own would need parsing in front of BENCHMARK_MAIN, whereas arguments become part of the benchmark's name and work with the library's existing filter. I therefore register the sizes as arguments.

The comparison with pixman only means something if both sides run at the same sizes. If each BENCHMARK line carried its own list of Args, the two lists could drift apart the first time somebody adds a size to one of them. I put the list into one function, add_window_sizes, and pass it to Apply in both registrations. The scale factors that the comment beside the constants gives today move to the sizes they belong to.

Inside the benchmarks, a small WindowSize value replaces DW and DH. The function window_size builds it from the two arguments, so the narrowing from the library's 64-bit argument type to int happens in one place. For the arguments 1280 and 720, the pixman scale becomes 4000 / 1280 = 3.125 across, where the present lines always give about 2.08. For 1920 and 1080 the surface size, the rectangle and the transform come out exactly as they do now.

Frames per second alone reads badly across sizes, because a 3840 x 2160 frame has nine times the pixels of a 1280 x 720 frame. I keep the fps counter as it is and put a second rate, mpix, beside it, which is the number of frames times the window's pixels in millions. At 1920 x 1080 a frame is 2.0736 megapixels, so a run at 50 fps would show 103.68 in mpix. The counter counts window pixels, not source pixels, since the source is the same in every run and would add nothing to fps.

The frames function can work out the window size from the state it already receives. Its signature therefore stays the same, and neither benchmark has to pass the size along. Both counters use kIsRate, and the registrations keep UseRealTime, so the two rates rest on the same elapsed time. The comment above the registrations mentions only the fps rate, so it needs to cover the second one too.

The larger surface makes one existing gap more relevant. The result of IMG_dc_create_memory is ignored at present, so a failed creation only shows up through whatever IMG_display_bitmap then does with the dc. The library's exports return a negative code on failure, so I test for that, call SkipWithError with a message of its own and return before the loop. No surface exists in that case, so returning early leaves nothing to delete. The check on the drawing call itself stays as it is.

There are two visible consequences for people who run this. The names gain the size, so BM_brivanta_display/real_time becomes BM_brivanta_display/1920/1080/real_time, and any script that looks up the exact old name has to follow. A filter on the function name alone still matches, but it now selects three runs. The whole program also executes six measurements instead of two, so it takes longer, and a filter such as /1920/1080 brings it back to the present pair. I put that hint in the comment at the head of the file.

The timings depend on the machine, so they are not something to assert. What is worth checking is the shape of the report: six entries, the same three sizes for each function, and no error message on any of them. The ratio of mpix to fps can also be verified, since it must be 0.9216 at 1280 x 720, 2.0736 at 1920 x 1080 and 8.2944 at 3840 x 2160. If a ratio is off, frames is reading different arguments from those that were registered.

@@ -1,6 +1,8 @@
 // A full-window banded display of a 4000 x 3000 24-bit picture scaled to
-// 1920 x 1080 on a memory surface, in frames per second, beside pixman's
-// nearest-neighbour scaling of the same picture into the same size.
+// several window sizes on a memory surface, in frames and megapixels per
+// second, beside pixman's nearest-neighbour scaling of the same picture into
+// the same sizes. The size is part of each benchmark's name, so
+// --benchmark_filter=/1920/1080 runs that size alone.
 #include "brivanta.h"
 
 #include <benchmark/benchmark.h>
@@ -12,8 +14,29 @@
 
 namespace {
 
-// The scale factors differ: 4000 / 1920 ≈ 2.08 across and 3000 / 1080 ≈ 2.78 down.
-constexpr int W = 4000, H = 3000, DW = 1920, DH = 1080;
+// The picture's size. The window's size comes from each benchmark's arguments.
+constexpr int W = 4000, H = 3000;
+
+// A window's size in pixels.
+struct WindowSize {
+    int w, h;
+};
+
+// The window sizes that both benchmarks run at. Each one reduces the picture, and the scale
+// factors across and down differ.
+void add_window_sizes(benchmark::internal::Benchmark *b) {
+    // 4000 / 1280 = 3.125 across and 3000 / 720 ≈ 4.17 down.
+    b->Args({1280, 720});
+    // 4000 / 1920 ≈ 2.08 across and 3000 / 1080 ≈ 2.78 down.
+    b->Args({1920, 1080});
+    // 4000 / 3840 ≈ 1.04 across and 3000 / 2160 ≈ 1.39 down.
+    b->Args({3840, 2160});
+}
+
+// The window size of the current run, from its two arguments.
+WindowSize window_size(const benchmark::State &state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // A photograph-like picture, rows top-down, 3 bytes a pixel.
 const std::vector<uint8_t> &pixels() {
@@ -56,16 +79,25 @@
 void frames(benchmark::State &state) {
     // Iterations over elapsed time, with one frame per iteration.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The same rate in millions of window pixels, which compares runs of different sizes.
+    const WindowSize size = window_size(state);
+    const double megapixels = double(size.w) * size.h / 1e6;
+    state.counters["mpix"] =
+        benchmark::Counter(double(state.iterations()) * megapixels, benchmark::Counter::kIsRate);
 }
 
 void BM_brivanta_display(benchmark::State &state) {
     const int h = picture_handle();
+    const WindowSize size = window_size(state);
     void *dc = nullptr;
-    // One memory surface of DW x DH pixels serves every iteration and is deleted after the loop.
-    IMG_dc_create_memory(DW, DH, &dc);
+    // One memory surface of the window's size serves every iteration and is deleted after the loop.
+    if (IMG_dc_create_memory(size.w, size.h, &dc) < 0) {
+        state.SkipWithError("memory surface failed");
+        return;
+    }
     for (auto _ : state) {
-        // Each iteration draws the whole picture into the full 0, 0, DW, DH area.
-        if (IMG_display_bitmap(h, dc, 0, 0, DW, DH) != 0) state.SkipWithError("display failed");
+        // Each iteration draws the whole picture into the full window.
+        if (IMG_display_bitmap(h, dc, 0, 0, size.w, size.h) != 0) state.SkipWithError("display failed");
         benchmark::ClobberMemory();
     }
     frames(state);
@@ -76,17 +108,19 @@
     // pixman's 24-bit format reads the same bytes (blue, green, red).
     auto *src_bits = reinterpret_cast<uint32_t *>(const_cast<uint8_t *>(pixels().data()));
     pixman_image_t *src = pixman_image_create_bits(PIXMAN_r8g8b8, W, H, src_bits, W * 3);
+    const WindowSize size = window_size(state);
     // A null bits pointer lets pixman allocate the destination.
-    pixman_image_t *dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, DW, DH, nullptr, 0);
+    pixman_image_t *dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, size.w, size.h, nullptr, 0);
     pixman_transform_t t;
     // pixman's transform maps destination to source coordinates, so it scales by source size over
     // destination size.
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(W) / DW), pixman_double_to_fixed(double(H) / DH));
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(W) / size.w),
+                                pixman_double_to_fixed(double(H) / size.h));
     pixman_image_set_transform(src, &t);
     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
     for (auto _ : state) {
-        // PIXMAN_OP_SRC overwrites the whole DW x DH destination each frame.
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, DW, DH);
+        // PIXMAN_OP_SRC overwrites the whole destination each frame.
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, size.w, size.h);
         benchmark::ClobberMemory();
     }
     frames(state);
@@ -96,7 +130,7 @@
 
 }  // namespace
 
-// Real time is used for the timing and the fps rate.
-BENCHMARK(BM_brivanta_display)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_pixman_nearest)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Real time is used for the timing and for the fps and mpix rates.
+BENCHMARK(BM_brivanta_display)->Apply(add_window_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_pixman_nearest)->Apply(add_window_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
